A playing tween whose duration is 0 jumps to its end value at once, even when it has been given a delay, so it cannot serve as a postponed switch. Such a tween should wait out its delay in seconds first. Zero-length tweens without a delay should finish immediately, as today.

In advance(), the branch for a duration that is not above 0 checks only that the tween is playing, then calls apply(1.0f, true) and sets STATE_FINISHED. It never reads mDelay, although setDelay() takes its value in seconds and makes no exception for tweens without length. The likely cause is the unit: elapsed time is a fraction of the duration, and a duration of 0 gives nothing to divide by. The branch therefore has no measure of how long the tween has waited.

I let this branch count mElapsed in plain seconds and compare it directly with mDelay. Giving such a tween a tiny artificial duration would avoid the second unit, but getDuration() would then have to report a false length, or the two values would have to be kept apart. A separate seconds counter would need a new member for one rare case. I count only when mDelay is above 0, so getElapsed() on an undelayed zero-length tween is not affected by this branch. The time is added before the state check, because a tween's time is meant to run in every state, including while it is paused. The comment at the top of the file has to mention the second unit too.

Take duration 0, delay 1 and a playing tween with elapsed time 0, advanced by 0.5 twice. Today the first call applies 1 and finishes the tween. With the delay honoured, the first call leaves mElapsed at 0.5, applies 0, sets FLAG_BEFORE_START and keeps the tween playing. The second call reaches 1.0, which is no longer below the delay, so it applies 1, clears FLAG_BEFORE_START and finishes. With delay 0, the first call still finishes the tween.

A timeline without children takes the same path, so a delayed one now stays playing until its delay is over. If the duration becomes positive during the wait, the seconds already counted are read as a fraction of it; I accept that, since a new play request restarts the time. How a component maps progress 0 into an empty window still has to be checked. A test should pin down both calls of the example, the undelayed case and a pause during the wait.

@@ -3,7 +3,8 @@
  * request into a state, adds the frame to the elapsed time, takes off the delay and has
  * wrapProgress() fold the result into 0 to 1 for apply(). The easing curves sit in a table that
  * ease() indexes, so the stored easing number picks the shape. Elapsed time is kept as a fraction
- * of the duration, which must therefore be derived before time is added.
+ * of the duration, which must therefore be derived before time is added. A tween without length
+ * has no such unit: its elapsed time is counted in seconds, and only if it has a delay.
  */
 #include "Tarn/Tween/Tween.h"
 
@@ -231,8 +232,17 @@
         mFlags &= static_cast<std::uint16_t>(~REQUEST_MASK);
     }
     if (!(mDuration > 0.0f)) {
-        // A pass of no length (or a timeline without children) ends as soon as it plays.
+        // A pass of no length (or a timeline without children) ends as soon as it plays and its
+        // delay is over. There is no duration to divide by, so the delay is waited out in seconds:
+        // with delay 1 s and steps of 0.5 s, the second step ends the tween.
+        const bool delayed = mDelay > 0.0f;
+        if (delayed) mElapsed += dt;
         if ((mFlags & STATE_MASK) != STATE_PLAYING) return;
+        if (delayed && mElapsed < mDelay) {
+            apply(0.0f, true);
+            mFlags = static_cast<std::uint16_t>((mFlags & ~FLAG_MIRRORED) | FLAG_BEFORE_START);
+            return;
+        }
         apply(1.0f, true);
         mFlags &= static_cast<std::uint16_t>(~(STATE_PLAYING | FLAG_BEFORE_START | FLAG_MIRRORED));
         mFlags |= STATE_FINISHED;
